The share sheet's folder button does not reliably reach a folder whose name contains a space, "#", "?", "%" or an accented letter. The address it opens carries the folder name unescaped, so the desktop can read it as another path or cut it short. The button should open the picture's own folder for such names too. Folders with plain names should get the same address as today.

ButtonOpenFolder takes the parent folder of _content.filePath and passes "file://" + folder to Device::OpenUrl. That treats a file system path as if it were already a URL path. The two differ in a few characters: in a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape, while spaces and non-ASCII bytes are not allowed at all. Any of these is legal in a folder name on the desktop, so the address can point somewhere other than the folder where the picture was saved.

Take the picture path /home/player/My Shots #2/run.png. The present code produces file:///home/player/My Shots #2, and a handler that follows URL rules drops everything from "#" on and looks for a folder called "My Shots ". With the bytes percent-encoded, the address becomes file:///home/player/My%20Shots%20%232, which decodes back to the exact folder. A folder named 50%25 shows the opposite fault: a handler decodes it to 50% today, whereas 50%2525 decodes to the right name. For /tmp/shots/run.png both versions give file:///tmp/shots.

I do the encoding in a small helper in the anonymous namespace, because only this place turns a path into an address. Device::OpenUrl is the wrong place for it: it also receives finished http and mailto addresses, in which "?" and "%" already have their meaning. Replacing only spaces would be shorter, but it would leave "#", "?" and "%" broken. So I start from the characters that RFC 3986 allows in a path, namely letters, digits, a set of punctuation marks and the slash, and encode the rest byte by byte. A two-byte UTF-8 letter such as é therefore becomes %C3%A9. Keeping the whole allowed set, and not just letters and digits, means that a folder such as a+b (old) changes only at its space.

Control characters need a deliberate exception. Device refuses addresses that contain them and logs a warning, and encoding a newline as %0A would quietly get it past that check. The helper therefore copies bytes below 0x20 and the byte 0x7F unchanged, so such a folder meets the same check as before. The byte has to be converted to unsigned char before the comparison and the shifts, because a plain char may be negative for UTF-8 bytes, which would make them look like control characters and would give a wrong index into the hex digits.

The early return for a closed sheet or an empty file path stays as it is, and the listener on the folder button needs no change. A test should install a URL opener that records the address, share a picture from a folder with a space, "#", "%" and an accented letter in its name, press the button and compare the whole address. A second case with a plain folder should pin down that its address is still "file://" followed by the path, and a third with a newline in the folder name should confirm that the opener is not called.

@@ -22,6 +22,33 @@
 namespace {
 // Read only in Awake, so a change affects only the sheets that wake after it.
 bool gUseInGameSheet = false;
+
+// The characters a URL path may hold as they are (RFC 3986), the slash between folders included.
+constexpr std::string_view kPlainInUrlPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
+// The file address of a folder. A name may hold characters that mean something else in an
+// address ('#', '?', '%') or are not allowed there (a space, the bytes of an accented letter);
+// those are percent-encoded, so "/My Shots #2" becomes "file:///My%20Shots%20%232".
+std::string FolderUrl(const std::string& folder) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters stay as they are: Device refuses an address that has them, and
+        // encoding would hide them from that check.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || kPlainInUrlPath.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
 }  // namespace
 
 void ShareSheetController::SetUseInGameSheet(bool use) {
@@ -126,7 +153,7 @@
         return;
     }
     const std::string folder = std::filesystem::path(_content.filePath).parent_path().string();
-    Device::OpenUrl("file://" + folder);
+    Device::OpenUrl(FolderUrl(folder));
 }
 
 void ShareSheetController::ButtonClose() {
